`BootMachine` starts only what the Startup folders hold, so a program registered under the registry's `Run` or `RunOnce` key never runs at `nivsim boot`. A setup that finishes its work after a restart through `RunOnce` cannot be tried. Boot should start the text values of both keys, for the machine and the user, in the Windows folder. The order is machine `RunOnce`, machine `Run`, user `Run`, Startup folders, user `RunOnce`. A `RunOnce` value should be removed before its program starts. Environment references in expandable values should be resolved, and blank or non-text values ignored.

At present the boot has a single source of programs. After it writes the line about the restart, `BootMachine` sets `allStarted` to true and loops over `StartupPrograms()`, and the header describes that function as giving what the Startup folders start. The only registry path defined beside the helpers is `kShellFolders`. No part of this loop looks at `Run` or `RunOnce`, so a command registered there is silently passed over and the boot still returns true.

That matters because this boot exists to show what happens after a restart that a program asked for. An installer that has to replace files in use typically leaves a command in `RunOnce`, asks for a reboot and expects to be continued. On the simulated machine the request is performed, but the continuation is not, and nothing in the output says so.

Take a machine where `RunOnce` under `HKEY_LOCAL_MACHINE` has a value `Finish` with the text `"C:\App\setup.exe" /finish`, and whose Startup folders are empty. Today the loop has no iterations, `allStarted` stays true and `Finish` is still in the registry afterwards. With the new code, `Finish` is read and deleted, and its command line is handed to the same code that starts a Startup folder entry, with `WindowsDirectory()` as the working directory. A second boot finds no `Finish` and starts nothing for it.

The obvious alternative is to have `StartupPrograms()` return the registry commands as well. I decide against it for two reasons. Its declared contract is the content of the Startup folders in folder order and then name order, and other code may rely on that. It also only lists programs, whereas a `RunOnce` value has to be deleted, and a listing function that changes the registry would be an unpleasant surprise. The registry keys therefore belong to `BootMachine`, which already has side effects.

The body of the existing loop already handles one `StartupProgram` completely, including the fallback for an empty working directory and the failure branch that prints the message and sets `allStarted` to false. I turn that body into a local lambda, `start`, and call it for every source. A registry command that cannot be started then counts as a failure exactly as a Startup folder entry does, and there is no second copy of the handling to keep in step.

The order follows the one Windows uses at logon: the machine's `RunOnce`, the machine's `Run`, the user's `Run`, the Startup folders, then the user's `RunOnce`. Since the boot waits for each program, the order is observable. `StartupPrograms()` is now called after the first three keys have been handled, so a link that a `RunOnce` command places in a Startup folder is started in the same boot. On a machine without such values, the Startup folder programs run as they do now.

The moment of deletion is the delicate part. `TakeRunValue` deletes a `RunOnce` value before it returns the command, so the value is gone by the time the program runs. If the program registers itself again under the same name, because it needs another restart, that new value survives to the next boot. Deleting after the program ends would destroy it. This is the same reasoning the boot already applies to the restart request, which it clears before any program starts.

I read the names of a key once, before its first program runs, but read each value only when its turn comes. A name added to the key while its programs run therefore waits for the next boot, which rules out an endless loop. A value that an earlier program removes is skipped, because `ValueExists` is checked again. Each step uses its own `TRegistry`, which is closed before the program starts, so the boot does not hold a key open while another process may be writing to the registry.

The type of a value needs care. `ReadInteger` is documented to raise on the wrong type, and `ReadString` may well do something similar, so I ask `GetDataType` first and accept only `rdString` and `rdExpandString`. A number in `RunOnce` starts nothing and stays where it is, and so does a text that is blank after `Trim`. Leaving such values alone seems better than deleting data that the boot has not acted on.

For an expandable value I call `ExpandEnvironmentStrings` with `FreshLogonEnvironment()`, because these commands run at a logon and should not depend on the environment of the tool that performs the boot. If that environment gives `windir` as `C:\WINDOWS`, the text `%windir%\fix.exe` becomes `C:\WINDOWS\fix.exe`. A reference it does not know stays as it is, as the function's declaration says. A plain string with percent signs is passed on unchanged, since only `rdExpandString` asks for expansion.

A registry command has no folder of its own, so an empty `workingDir` would make the existing fallback take the path of `source`, which here is a registry path. For that reason I always fill in `WindowsDirectory()`, and `source` merely identifies the key and the value. The command line itself goes on as registered. A path with blanks that lacks quotes is therefore split at the first blank, as the rules for the program token say, and I do not try to guess what was meant.

A test should put one value into each of the four keys and one program into a Startup folder, boot, and compare the sequence of started commands. A second boot should start the `Run` values again but neither of the `RunOnce` values. Further cases worth pinning down are a `RunOnce` program that registers itself again, a value of type integer that remains in place, an expandable value, and a `Run` command naming a missing program, which should make `BootMachine` return false while later programs still start. I still have to check that a fresh machine's registry has no `Run` values of its own, although that is probably the case.

@@ -1,4 +1,5 @@
-// The restart request of a machine and its boot.
+// The restart request of a machine and its boot, which starts what the Run and RunOnce keys of the
+// registry and the Startup folders hold.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,11 @@
 
 constexpr const char* kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Each value of these keys, below the machine's and the user's root, is a command line to start at
+// logon; a value of RunOnce is started a single time.
+constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOnce = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 std::string ShellFolder(HKEY root, const char* name) {
   TRegistry reg;
@@ -57,6 +63,36 @@
   return names;
 }
 
+// The names of the values of a Run or RunOnce key; none when the key cannot be opened.
+std::vector<std::string> RunValueNames(HKEY root, const char* key) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(key)) return {};
+  return reg.GetValueNames();
+}
+
+// The program that one value of a Run or RunOnce key starts; with once the value is deleted.
+// Nothing when the value is gone, is not a text or is blank; such a value is left as it is.
+std::optional<StartupProgram> TakeRunValue(HKEY root, const char* key, const std::string& name,
+                                           bool once) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  // Only the deletion needs the key open for writing.
+  const bool opened = once ? reg.OpenKey(key, false) : reg.OpenKeyReadOnly(key);
+  if (!opened || !reg.ValueExists(name)) return std::nullopt;
+  const TRegDataType type = reg.GetDataType(name);
+  if (type != rdString && type != rdExpandString) return std::nullopt;
+  std::string commandLine = reg.ReadString(name);
+  // The references are those of a fresh logon, not of the process that performs the boot.
+  if (type == rdExpandString)
+    commandLine = ExpandEnvironmentStrings(commandLine, FreshLogonEnvironment());
+  commandLine = Trim(commandLine);
+  if (commandLine.empty()) return std::nullopt;
+  if (once) reg.DeleteValue(name);
+  // The source is no file, so the working directory is always given.
+  return StartupProgram{std::string(key) + "\\" + name, commandLine, WindowsDirectory()};
+}
+
 }  // namespace
 
 std::string RestartActionName(uint32_t flags) {
@@ -155,7 +191,8 @@
                   : std::string("no restart was requested; booting"))
       << "\n";
   bool allStarted = true;
-  for (const auto& program : StartupPrograms()) {
+  // Runs one program and waits for it, wherever it was registered.
+  const auto start = [&](const StartupProgram& program) {
     // An empty working directory falls back to the folder that holds the executable or link.
     const std::string dir =
         program.workingDir.empty() ? ExtractFilePath(program.source) : program.workingDir;
@@ -170,7 +207,21 @@
       out << "  " << Cp1251ToUtf8(e.Message()) << "\n";
       allStarted = false;
     }
-  }
+  };
+  // The names are read before the first program of the key runs, so a value added meanwhile waits
+  // for the next boot. A RunOnce value is deleted before its program starts, so a program that
+  // registers itself again is started at the next boot too.
+  const auto startKey = [&](HKEY root, const char* key, bool once) {
+    for (const auto& name : RunValueNames(root, key))
+      if (const auto program = TakeRunValue(root, key, name, once)) start(*program);
+  };
+  // The order of a Windows logon. The Startup folders are listed only after the programs of the
+  // first three keys have ended, so entries that those add are started as well.
+  startKey(HKEY_LOCAL_MACHINE, kRunOnce, true);
+  startKey(HKEY_LOCAL_MACHINE, kRun, false);
+  startKey(HKEY_CURRENT_USER, kRun, false);
+  for (const auto& program : StartupPrograms()) start(program);
+  startKey(HKEY_CURRENT_USER, kRunOnce, true);
   return allStarted;
 }
 
